When a tools input test that fills the global memory-file or embedded-resource table stops early, its entries stay behind, and so can a file root. Later tests then fail for unrelated reasons. These tests should leave that global state clean however they end.

FilesRootAndMemoryTable puts "disk.bin" into the process-wide memory-file table almost immediately, and EmbeddedResources registers "scene.pod" in a registry that is just as global. The memory-file test ends with an explicit ClearMemoryFiles(), and cleanup of that sort works only if control reaches it. A fatal gtest assertion returns from the test body on the spot, and an exception leaves it too, so in both cases a clearing call at the end is skipped. The bodies probably contain several such exits after the first entry is added.

The EmbeddedResources case shows the effect well. Its first expectation is that OpenResource("scene.pod") returns false, because the program embeds nothing. If the test registers the three bytes of kBlob and then stops early, a repeated run in the same process finds "scene.pod" and fails at that first line, far from the real cause. With cleanup tied to scope exit, the repeated run starts with an empty registry and the call returns false again. Likewise, an early stop after AddMemoryFile("disk.bin", "MEMORY", 6, true) leaves FindMemoryFile("disk.bin", ...) returning true for later tests today, and it returns false once the table is emptied on exit.

I prefer a small local object whose destructor does the clearing. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every ToolsInput test would have to change, including those that never touch the tables. Turning fatal assertions into EXPECT checks would let a body run on with unusable pointers, and it would not help with exceptions.

The object has to be the first local in each test, so that it is destroyed last, after any file object that still borrows table data. It also resets the file root, because SetFileRoot affects every later open from disk. Clearing a table that the body has already emptied should be harmless, so explicit clears can stay. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -20,6 +20,21 @@
 // The ten bytes are 1 to 10, so a U32 read at offset 0 gives 0x04030201 and the byte order shows
 // directly in the expected values.
 const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Empties both global tables and resets the file root when a test ends, also when a failed ASSERT
+// or an exception leaves the test body early.
+struct GlobalStateCleanup
+{
+    GlobalStateCleanup() = default;
+    GlobalStateCleanup(const GlobalStateCleanup&) = delete;
+    GlobalStateCleanup& operator=(const GlobalStateCleanup&) = delete;
+    ~GlobalStateCleanup()
+    {
+        CToolsResourceFile::SetFileRoot(nullptr);
+        ClearMemoryFiles();
+        ClearEmbeddedResources();
+    }
+};
 }
 
 TEST(ToolsInput, ReadsAreLittleEndianAndNeverPassTheEnd)
@@ -116,6 +131,9 @@
 
 TEST(ToolsInput, FilesRootAndMemoryTable)
 {
+    // Declared first, so that it runs after the file objects below are gone.
+    GlobalStateCleanup cleanup;
+
     // The disk file holds DISK while the table entry of the same name holds MEMORY, so the
     // returned bytes show which source was used.
     std::ofstream("disk.bin", std::ios::binary).write("DISK", 4);
@@ -184,6 +202,9 @@
 
 TEST(ToolsInput, EmbeddedResources)
 {
+    // A leftover scene.pod would break the first check when the tests are repeated.
+    GlobalStateCleanup cleanup;
+
     CSourceResource source;
     EXPECT_FALSE(source.OpenResource("scene.pod")); // the program embeds nothing
     static const uint8_t kBlob[] = {0xAA, 0xBB, 0xCC};
